The tests of the block reader show what blocks of versions 0, 1 and 2 turn into when they are loaded, but not that the result can be saved again. Please cover that upgrade path: a container filled from an older block should save as version 3, and that block should load elsewhere with the same formulas and the same data item names, types, subclasses and procedure names. Otherwise a conversion error could surface only after a save.

The version 0 test ends by comparing the formulas of the loaded container: "Cost" is "_Days*Rate" and "_Hours" is "(_Days+1)*2". That pins down the conversion in memory, but it stops there. A host that opens an old block will probably save the container later with ZEFGETECBLOCK, and from then on the old block no longer matters. If a converted item or formula text were in some state that the reader of version 3 does not accept, this test would still pass. I want the save and the second load covered for versions 0, 1 and 2.

I put the sequence into one helper in the BlockReader fixture, next to dataItemCount, and call it from one new test. The alternative is to extend the test of each version, but that would repeat the same comparison and mix two questions in one test. The helper creates its own source container instead of using target, because three blocks go through it and items or formulas left from one could disturb the next. It compares the second container with the first, not with literal values, so the expected results of each conversion stay in the tests that already state them.

The version 2 case needs some care. A version 2 block takes its data item subclasses from the function ReportAverage, so the source container gets that function with subclass 7. The second container deliberately does not have it. The subclass there can therefore come only from the saved record, and a block that was saved with the wrong version byte or with the old subclass would show up. The function is present for the other two versions as well, which does no harm because only the agreement of the two containers is checked.

For the version 0 block, today's check ends with "_Hours" as "(_Days+1)*2" in the first container. With the new test the saved block must begin with 3, and loading it must give the same two pairs in the second container, where "_Days" has to be accepted as it stands. For version 1, the item "Amount" carries 4 in its first field after the parameter count, the subclass, and the helper compares that value as third after the second load. In the version 2 block the stored subclass is 1, and after the save both containers must agree on the value that the first load produced.

The checks that later lines depend on use ASSERT, namely both loads, the presence of at least one data item, a saved block that is not empty, and equal item counts. Without the last one, the loop could dereference a missing item. The trace prints the first byte of the old block, which is 0 for version 0 because its first operator text is empty, so a failure says which version it concerns. I compare the fields that matter to formulas and leave fourth and fifth out. The library itself does not change.

@@ -57,6 +57,32 @@
     int dataItemCount(EC where) {
         const zef::ExpressionContainer& c = *zef::containerOf(where);
         return zef::array::count(c.itemStore, c.dataItemList);
+    }
+    // Reads a block of an older version, saves the container and reads the saved block into
+    // another one, which has no ReportAverage: a version 3 block with the same contents.
+    void checkSavedAsVersion3(const Bytes& old) {
+        SCOPED_TRACE("version " + std::to_string(old[0]));
+        EC source = ZEFCREATEEC(0, resolve, nullptr, ZEF_FLAG_RANGES);
+        addFunction(source, "ReportAverage", DT_NUMBER, {{1, DT_NUMBER, 7}});
+        ASSERT_EQ(readBlock(source, old), 1);
+        ASSERT_GT(dataItemCount(source), 0);
+        Bytes saved = blockOf(source);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved[0], 3);
+        EC other = ZEFCREATEEC(0, resolve, nullptr, ZEF_FLAG_RANGES);
+        ASSERT_EQ(readBlock(other, saved), 1);
+        EXPECT_EQ(expressions(other), expressions(source));
+        ASSERT_EQ(dataItemCount(other), dataItemCount(source));
+        for (int i = 0; i < dataItemCount(source); ++i) {
+            const zef::ItemRecord* a = dataItem(source, i);
+            const zef::ItemRecord* b = dataItem(other, i);
+            EXPECT_STREQ(b->displayName, a->displayName);
+            EXPECT_EQ(+b->dataType, +a->dataType);
+            EXPECT_EQ(+b->third, +a->third);
+            EXPECT_STREQ(zef::procNameOf(*b), zef::procNameOf(*a));
+        }
+        ZEFDESTROYEC(other);
+        ZEFDESTROYEC(source);
     }
     EC target = 0;
 };
@@ -248,6 +274,16 @@
     EXPECT_EQ(expressions(target), (Pairs{{"Cost", "_Days*Rate"}, {"_Hours", "(_Days+1)*2"}}));
 }
 
+TEST_F(BlockReader, OlderBlocksAreSavedAsVersion3) {
+    checkSavedAsVersion3(version0Block());
+    checkSavedAsVersion3(BlockBuilder().byte(1).operators().u16(250).u16(1)
+        .oldRecordHead(DT_NUMBER, "Amount").u16(0).u16(4).u16(5).u16(6).text("AmountValue")
+        .u16(252).u16(1).text("Amount*2").text("Double").bytes);
+    checkSavedAsVersion3(BlockBuilder().byte(2).operators().u16(250).u16(1)
+        .record85(DT_NUMBER, "Amount", 1).text("AmountValue")
+        .u16(252).u16(1).text("Amount*2").text("Double").bytes);
+}
+
 // Every prefix of a valid block is refused, except those that end where a block may end
 // (after the operator texts, after the data items), and none is read past its end.
 class Prefixes : public BlockReader {
